Giving `--temp` twice for one sensor, as in `--temp ext1=20 --temp ext1=25`, silently drops the first temperature. This is often a typo for another sensor, which then goes uncalibrated. Refuse such a command line as a usage error, and say so in the option's help.

The loop over `temperatureEntries_` parses each SENSOR=C text into a row and a Celsius string, then stores it with `insert_or_assign`. That call overwrites whatever the row already holds, so a second entry for a sensor replaces the first without a word. These values are typed in to calibrate real hardware. Someone who writes `ext1` where they mean `ext2` therefore gets `ext1` calibrated to the wrong reading and `ext2` left out, with no message from the parser. The help makes this easier to miss, because it says only that the option may be repeated.

I switch to `emplace`, which leaves an existing row alone and reports whether it inserted, and I throw a `CLI::ValidationError` when it did not. `ParseOptions` already catches that type here, so the outcome is a printed usage error and exit status 2, the same as for a malformed entry. Keeping the first value instead of the last would still discard input silently. Limiting how often `--temp` may appear would not work either, because several different sensors are legitimate. The comparison has to be on the row that `ParseTemperature` returns, so this loop is the natural place for it.

With `ext1=20` followed by `ext1=25`, the present lines store "25" for row 1 and carry on. The new lines store "20", then refuse the second entry with a message that quotes `ext1=25` and the earlier 20. With `ext1=20` followed by `ext2=25`, both versions store two rows. I also refuse an exact repeat such as `ext1=20` twice: one simple rule is easier to document, and the repeat may still be a mistyped sensor name.

The check assumes that `options_.temperatures` is empty before parsing, which probably holds because each run should start from a fresh `Options`. A test should pin down exit status 2 for a sensor given twice, with equal and with different values, and acceptance of two distinct sensors. The help text needs the same rule, since it currently invites repetition without a limit.

@@ -113,10 +113,16 @@
       }
     }
     // Runs after parsing because ParseTemperature throws a ValidationError, which ParseOptions
-    // catches. A sensor given twice keeps its last value: "ext1=20 --temp ext1=25" stores "25".
+    // catches. A sensor takes one temperature: a second entry for it is refused, even with the same
+    // value, since it is likely a typo for another sensor; "ext1=20 --temp ext1=25" is an error.
     for (const std::string& entry : temperatureEntries_) {
       auto [row, celsius] = ParseTemperature(entry);
-      options_.temperatures.insert_or_assign(row, std::move(celsius));
+      const auto [known, added] = options_.temperatures.emplace(row, std::move(celsius));
+      if (!added) {
+        throw CLI::ValidationError("--temp", "expects each sensor once: " + entry +
+                                                 " comes after " + known->second +
+                                                 " for the same sensor");
+      }
     }
     // Thrown here, inside ParseOptions' try, so it is printed as a usage error and gives exit 2.
     if (options_.command == Command::None && !options_.listBuses)
@@ -252,7 +258,8 @@
     // The entries are stored raw and checked only in Resolve, after parsing.
     vt->add_option("--temp", temperatureEntries_,
                    "The actual temperature of a sensor in degrees C, SENSOR one of internal, "
-                   "ext1, ext2, ext3, ext4; ticks that sensor. May be repeated")
+                   "ext1, ext2, ext3, ext4; ticks that sensor. May be repeated for other sensors; "
+                   "a sensor given twice is refused")
         ->type_name("SENSOR=C");
     // --mv and --ma both fill options.entered; only one subcommand is parsed per run, so they
     // never meet.
